The documentation of FocusedButtonKeys promises that a key held down presses the button once, but the tests only tap keys, so a button that fires on every auto-repeat would go unnoticed. Please cover Return and keypad Enter held on a focused push button in the window, and Return held on a check box there, which should still do nothing.

Please also test isReturn and pressableButton directly: which key and modifier combinations count as Return, and that a disabled or hidden push button, a check box, a radio button or a plain widget is not pressable.

The key handler makes a promise that matters to a keyboard user: Return or Enter on a focused push button presses it, and a key held down presses it once. If the second half broke, someone resting a finger on Return would run the button's action again and again. The test should fail in that case, and today it cannot.

The cause is how the table drives its cases. Each row ends in QTest::keyClick(target, c.key, c.modifiers), which sends one key press and one key release. Neither event is marked as an auto-repeat. The handler therefore never meets the situation its documentation describes, and a version that ignored isAutoRepeat altogether would pass every row.

An example makes the gap concrete. With the row for "Window button" and Qt::Key_Return, the target gets one press, and the spy on that button has to count 1. A handler that clicks on every key press, repeats included, also gives 1 here, so the correct and the broken behaviour look the same. With the key held, the same button gets one ordinary press, three presses marked as auto-repeat and then one release. The correct handler still gives 1, while the careless one gives 4, and the existing comparison against 1 fails.

QTest has no call that produces an auto-repeated press, so I build that event myself. A small helper, typeKey, calls QTest::keyPress, then sends QKeyEvent objects with the auto-repeat argument set to true through QApplication::sendEvent, and finishes with QTest::keyRelease. Sending through the application matters, because the handler is documented as installed on the application, and an application event filter sees events delivered this way. When the key is not held, the helper sends a press followed by a release, which is what keyClick does, so the existing rows keep their meaning.

I considered a separate test for held keys, but the table already has what such a case needs: the focus change, the recorded check state and a spy on every push button. A second test would have to repeat that setup. A further field in the case struct, held, fits better. I place it last and give it a default of false, so the rows that do not mention it remain valid and still describe a tap.

Three rows use the new field. Return held on "Window button" and keypad Enter held on the same button must each give exactly one click. Return held on "Window check" must click no push button and leave the check state alone. That third row guards against a handler that excludes check boxes for the first press but lets a repeat through. All three belong with the other window rows, ahead of the first row that uses the sheet, because the sheet stays up once it is begun.

I keep the held rows to controls in the window. The promise about a held key is stated for the key handler. The sheet also answers Return and Enter on its own account, and its description does not say what a repeat does there. An expectation for that would be a guess, and a test should pin down only what the code commits to.

All three held rows share their control and key with tapped rows. The trace message is built from the focus name and the key number, so a failure in a held row would read the same as one in the tapped row. I append " held" to the message when the field is set. The trace then tells whether the ordinary press or the repeat handling is at fault.

The other gap concerns the two static functions, isReturn and pressableButton. The table reaches them only through whole key strokes at a focused control, and probably not in every state they distinguish. A disabled button, for example, does not normally keep the focus, so driving keys is a poor way to ask whether it counts as pressable. Both functions are public and take plain arguments, so calling them directly is simpler and gives a sharper failure.

For isReturn, the cases follow its documented rule: Return or Enter, keypad included, with no other modifier. Return without a modifier and Enter with Qt::KeypadModifier give true. Return with Qt::ShiftModifier gives false. Enter with both Qt::KeypadModifier and Qt::AltModifier also gives false, and this is the case worth having, because an implementation that merely checked for the presence of the keypad modifier would accept it. Space gives false because it is a different key.

For pressableButton, one push button goes through its states in a shown window. It is returned at first, nullptr is returned while it is disabled, it is returned again once enabled, and nullptr is returned after it is hidden. Enabling it again before hiding it is deliberate, since otherwise the disabled state alone could explain the last nullptr. A check box, a radio button and the window itself, which is not a button at all, give nullptr too. The window only has to be shown, not activated, because nothing in this test depends on focus.

The only new include needed is QKeyEvent, since both the helper and the isReturn cases construct such events. The comment at the top of the test also has to say that held keys and the two direct questions are covered, because it now describes only the key strokes. No existing row or expectation changes, so what is checked today is still checked, and the new expectations all rest on the documented behaviour of the handler.

@@ -1,10 +1,12 @@
 // Return and Enter at the focused control, in a window and in a sheet over it: a focused push
 // button is pressed; a focused check box or radio button keeps its state, and in a sheet the
-// default answer is given instead.
+// default answer is given instead. A key held down in the window presses the button once. Also,
+// which keys count as Return, and which widgets Return may press.
 #include "components/FocusedButtonKeys.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -29,6 +31,18 @@
     widget->setAccessibleName(name);
     widget->setGeometry(geometry);
     return widget;
+}
+
+// Types key at target. When held, three auto-repeated presses follow the first press before the
+// release, as for a key that is kept down.
+void typeKey(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers, bool held)
+{
+    QTest::keyPress(target, key, modifiers);
+    for (int i = 0; held && i < 3; ++i) {
+        QKeyEvent repeat(QEvent::KeyPress, key, modifiers, QString(), true);
+        QApplication::sendEvent(target, &repeat);
+    }
+    QTest::keyRelease(target, key, modifiers);
 }
 
 } // namespace
@@ -67,6 +81,7 @@
         bool inSheet;
         bool toggled; // the focused check box or radio button changed
         const char* pressed; // the one button clicked, or nullptr
+        bool held = false; // the key repeats before it is released
     } cases[] = {
         { "Window check", Qt::Key_Return, {}, false, false, nullptr },
         { "Window check", Qt::Key_Enter, Qt::KeypadModifier, false, false, nullptr },
@@ -74,13 +89,16 @@
         { "Window button", Qt::Key_Return, {}, false, false, "Window button" },
         { "Window button", Qt::Key_Enter, Qt::KeypadModifier, false, false, "Window button" },
         { "Window button", Qt::Key_Return, Qt::ShiftModifier, false, false, nullptr },
+        { "Window button", Qt::Key_Return, {}, false, false, "Window button", true },
+        { "Window button", Qt::Key_Enter, Qt::KeypadModifier, false, false, "Window button", true },
+        { "Window check", Qt::Key_Return, {}, false, false, nullptr, true },
         { "Sheet check", Qt::Key_Return, {}, true, false, "OK" },
         { "Sheet radio", Qt::Key_Enter, Qt::KeypadModifier, true, false, "OK" },
         { "Sheet other", Qt::Key_Return, {}, true, false, "Sheet other" },
     };
     Sheet* sheet = nullptr;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.focus) + " key " + std::to_string(c.key));
+        SCOPED_TRACE(std::string(c.focus) + " key " + std::to_string(c.key) + (c.held ? " held" : ""));
         // The cases run in order on one window: the window cases come first, and the sheet is
         // begun once at the first sheet case and stays up for the rest.
         if (c.inSheet && !sheet) {
@@ -100,7 +118,7 @@
         for (QAbstractButton* button : window.findChildren<QPushButton*>())
             spies.append({ button->accessibleName(), std::make_shared<QSignalSpy>(button, &QAbstractButton::clicked) });
 
-        QTest::keyClick(target, c.key, c.modifiers);
+        typeKey(target, c.key, c.modifiers, c.held);
 
         EXPECT_EQ(target->isChecked() != checkedBefore, c.toggled);
         for (const auto& [name, spy] : spies)
@@ -109,3 +127,46 @@
     if (sheet)
         sheet->endSheet();
 }
+
+TEST(FocusedButtonKeys, OnlyReturnAndEnterWithoutAnotherModifierCountAsReturn)
+{
+    // The keypad modifier only tells which Enter was pressed, so it is not another modifier.
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        bool isReturn;
+    } cases[] = {
+        { Qt::Key_Return, {}, true },
+        { Qt::Key_Enter, Qt::KeypadModifier, true },
+        { Qt::Key_Return, Qt::ShiftModifier, false },
+        { Qt::Key_Enter, Qt::KeypadModifier | Qt::AltModifier, false },
+        { Qt::Key_Space, {}, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("key " + std::to_string(c.key) + " modifiers " + std::to_string(int(c.modifiers)));
+        const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
+        EXPECT_EQ(FocusedButtonKeys::isReturn(&event), c.isReturn);
+    }
+}
+
+TEST(FocusedButtonKeys, OnlyAVisibleEnabledPushButtonIsPressable)
+{
+    QWidget window;
+    auto* button = make<QPushButton>(&window, "Button", { 10, 10, 150, 30 });
+    auto* check = make<QCheckBox>(&window, "Check", { 10, 50, 150, 24 });
+    auto* radio = make<QRadioButton>(&window, "Radio", { 10, 80, 150, 24 });
+    window.show();
+
+    EXPECT_EQ(FocusedButtonKeys::pressableButton(button), button);
+    EXPECT_EQ(FocusedButtonKeys::pressableButton(check), nullptr);
+    EXPECT_EQ(FocusedButtonKeys::pressableButton(radio), nullptr);
+    // The window stands for any widget that is not a button.
+    EXPECT_EQ(FocusedButtonKeys::pressableButton(&window), nullptr);
+
+    button->setEnabled(false);
+    EXPECT_EQ(FocusedButtonKeys::pressableButton(button), nullptr);
+    button->setEnabled(true);
+    EXPECT_EQ(FocusedButtonKeys::pressableButton(button), button);
+    button->hide();
+    EXPECT_EQ(FocusedButtonKeys::pressableButton(button), nullptr);
+}
